The enumeration tests do not cover what happens when an existing enumeration type is asked for its counterpart with another nullability or table level. The counterpart must keep the items and the flags setting. A flag enumeration that lost this setting on the way would get wrong limits without any test noticing. Please add coverage for plain and flag enumerations: asking for the present nullability or level returns the same type, a different one returns the shared type the factory gives, and the items, the flags and a flag maximum survive.

The comment at the top of the file lists what the tests cover: items, errors, defaults and limits, references and super types. Moving from one enumeration type to its counterpart with another nullability or level is absent from that list. TQvlEnumType overrides GetNullableType and GetLevelType for exactly this purpose, and its header promises that both keep the items and Flags. An enumeration carries more than a code, a nullability and a level, so this promise is easy to break and deserves a check.

The flags setting is the part most worth protecting. In DefaultsAndLimits the flag type with A = 1, B = 2 and C = 4 has the maximum 7, because flags can be combined. If the counterpart came back with the right items but without the setting, its maximum would probably be 4, the largest single item. The present lines ask the factory directly for the type that is not nullable, so they would still see 7 and pass.

Today the flag items are a local array inside DefaultsAndLimits. I need the same enumeration in a second test, and in several nullabilities and levels, so I prefer a small helper named Letters next to the existing Colours helper, with the same two parameters and the same defaults. Repeating the array in each test would also work, but then two copies of the items would have to stay equal for both tests to use the same enumeration. DefaultsAndLimits then calls Letters(false), which passes the same arguments to the factory as before: not nullable, flags on, the same three items, level 6. The existing expectation of 7 stays.

Directly after that expectation I ask the flag type for its nullable counterpart and expect 7 again. I write the result into a fresh value instead of reusing v. Since v already holds 7 at that point, a GetMaximum that wrote nothing would go unnoticed there. With an empty value, the 7 has to come from the counterpart itself.

The main checks belong in a test of their own. For Colours() with its defaults, nullable at level 6, GetNullableType(true) and GetLevelType(6) must return the very same pointer. GetNullableType(false) must return the pointer that Colours(false) gives, and GetLevelType(5) the one that Colours(true, 5) gives. Comparing pointers is the right strength here, because the types are shared and the factory returns the cached type for the same keys. An equal but separate instance would be a defect too.

Pointer equality alone would not say which property went wrong, so I also check the property that changes and the one that must not. The type that is not nullable still reports level 6, and the level 5 type is still nullable. For the flag enumeration I chain both steps, from nullable at level 6 to not nullable at level 5, and expect Letters(false, 5). This catches an implementation that keeps the flags in one step and drops them in the other.

To show that the items survive, I compare them with HasItems, and I want evidence that this comparison can also fail. The counterpart must match the items of Letters(). It must not match the items of Colours(), which has the same count of three but other names. It must also reject A = 1, B = 2, C = 3, where the names agree and just the last value is 3 instead of 4. I leave out names that differ in case alone, since this test is about keeping items and not about the collation.

GetNullableType and GetLevelType return the base class pointer, so reading Flags and HasItems needs a cast. I use dynamic_cast followed by an ASSERT_NE against nullptr, so a result of the wrong class fails the test cleanly instead of leading to an invalid access. The levels stay at 5 and 6, which avoids the older levels with their different nullability rules. The list in the top comment grows by this topic, so it still describes the file.

@@ -1,5 +1,6 @@
 // Enumerations: items from a name list, the "Enum overflow" and conversion
-// errors, defaults and limits (flags included), references, super types.
+// errors, defaults and limits (flags included), references, super types, and
+// the counterparts of a type with another nullability or level.
 #include "engine/storage/types/QvlEnumType.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 // with the values 1 to 3. The 0 means that the list uses no quote character.
 const TQvlEnumType* Colours(bool Nullable = true, int16_t Level = 6) {
   return TQvlDataType::GetEnumType(Nullable, false, u"Red, Green,Blue", u',', 0, Level);
+}
+
+// A flag enumeration: each item value is a single bit, so the items can be combined.
+const TQvlEnumType* Letters(bool Nullable = true, int16_t Level = 6) {
+  const TQvlEnumItem items[] = {{u"A", 1}, {u"B", 2}, {u"C", 4}};
+  return TQvlDataType::GetEnumType(Nullable, true, items, Level);
 }
 
 TEST(TQvlEnumType, ItemsFromANameListAreNumberedFromOne) {
@@ -99,11 +106,15 @@
   // its first item.
   EXPECT_TRUE(Colours(true, 6)->IsNull(v));
 
-  const TQvlEnumItem flags[] = {{u"A", 1}, {u"B", 2}, {u"C", 4}};
-  const TQvlEnumType* flagType = TQvlDataType::GetEnumType(false, true, flags, 6);
+  const TQvlEnumType* flagType = Letters(false);
   flagType->GetMaximum(v);
   // Flags can be combined, so the maximum is 1 + 2 + 4 = 7 and not the largest single item.
   EXPECT_EQ(flagType->GetInteger(v), 7);
+  // The nullable counterpart is still a flag enumeration and has the same maximum.
+  const TQvlDataType* nullableFlags = flagType->GetNullableType(true);
+  TQvlDataValue most;
+  nullableFlags->GetMaximum(most);
+  EXPECT_EQ(nullableFlags->GetInteger(most), 7);
   const TQvlEnumItem withZero[] = {{u"None", 0}, {u"Some", 5}};
   TQvlDataValue w;
   TQvlDataType::GetEnumType(false, false, withZero, 6)->GetDefault(w);
@@ -165,6 +176,33 @@
   EXPECT_EQ(TQvlDataType::GetSuperType(rgb, other), nullptr);
 }
 
+TEST(TQvlEnumType, CounterpartsKeepItemsAndFlags) {
+  const TQvlEnumType* type = Colours();
+  // Asking for what the type already is gives the type itself.
+  EXPECT_EQ(type->GetNullableType(true), type);
+  EXPECT_EQ(type->GetLevelType(6), type);
+  // Anything else gives the shared type that the factory returns for the same items.
+  const TQvlDataType* notNull = type->GetNullableType(false);
+  EXPECT_EQ(notNull, Colours(false));
+  EXPECT_FALSE(notNull->Nullable());
+  EXPECT_EQ(notNull->Level(), 6);
+  const TQvlDataType* level5 = type->GetLevelType(5);
+  EXPECT_EQ(level5, Colours(true, 5));
+  EXPECT_TRUE(level5->Nullable());
+  EXPECT_EQ(level5->Level(), 5);
+
+  const auto* flags =
+      dynamic_cast<const TQvlEnumType*>(Letters()->GetNullableType(false)->GetLevelType(5));
+  ASSERT_NE(flags, nullptr);
+  EXPECT_EQ(flags, Letters(false, 5));
+  EXPECT_TRUE(flags->Flags());
+  EXPECT_TRUE(flags->HasItems(Letters()->Items()));
+  // As many items, but other names; then the same names, but another value for C.
+  EXPECT_FALSE(flags->HasItems(type->Items()));
+  const TQvlEnumItem renumbered[] = {{u"A", 1}, {u"B", 2}, {u"C", 3}};
+  EXPECT_FALSE(flags->HasItems(renumbered));
+}
+
 TEST(TQvlEnumType, DefaultNames) {
   EXPECT_EQ(TQvlEnumType::CalcDefaultEnumNames(3, u',', u'"'), u"\"Enum1\",\"Enum2\",\"Enum3\"");
   EXPECT_EQ(TQvlEnumType::CalcDefaultEnumNames(2, u';', 0), u"Enum1;Enum2");
